In the map table, each map is described in two places: one call adds its row, and a separate call further down supplies its description, matched by a repeated id. If the two ids drift apart, the map is built with an empty description and nothing reports it. If two rows share an id, both get the same text. Please make the description part of the map's own entry, so that a map cannot be written without supplying one and the text cannot land on another row. The twelve maps, their order and all their values must stay exactly as they are.

Today addMaps works in two passes. It first calls b.row() twelve times, once per map, and then calls b.detail() twelve times to supply the descriptions. The only link between a row and its text is the int32_t id, which is typed once in each pass. The text for id 101, for example, stands twelve calls below the row it belongs to.

The weakness is in detail(). It loops over every row in out_ and assigns mapDetail wherever m->id equals the given id. If no row matches, the loop finishes without doing anything, and the comment above it says so. If several rows match, each of them gets the text. Neither case stops the build or produces a message, so a typing mistake in an id shows only as a wrong or missing text in the game.

The current data has no such mistake. The ids 1 to 8, 101, 102, 201 and 202 each appear once as a row and once as a description. This is therefore a change to how the table is written, not to what it contains. The risk lies in the next map somebody adds or renumbers, because that person has to remember the second call and repeat the id correctly.

Two slips show the difference. Suppose the description of mapXkzd is written with id 9 instead of 5. Under the present code no row has id 9, so mapXkzd keeps the empty mapDetail it was created with. Suppose instead that the row for mapFbSgzc is given id 101 by mistake. Then detail(101) writes the spirit beast text to both mapFbLssl and mapFbSgzc, and detail(102) finds no row at all. With the description inside the row call, the first slip has no place to happen, and in the second the id is still wrong but mapFbSgzc keeps its own text.

The solution is to give row() a last parameter, mapDetail, of type std::initializer_list<std::string_view>, and to set m->mapDetail from it while the record is being filled. The parameter has no default value, so a map written without a description does not compile. An explicit empty list would still be accepted, but somebody has to write that deliberately.

I considered keeping detail() and making it complain about an unknown id. That would catch the first slip, but only at run time, and the id would still be typed twice. A check for repeated ids would be needed as well. Putting the text into the row removes the cause of both problems with less code than either check. A detail() that always applies to the most recent row would also avoid the repeated id, but it could still be forgotten.

The joining itself must not change. detail() passes its lines to tables::joinLines, and row() will call the same function with the same kind of list. That function puts a line feed between lines and none after the last one. So mapThxg, which has two lines, still gets one line feed in its text, and mapLrmg, which has one line, still gets 结丹期可进入，有高级灵药 and nothing else.

Once a row is complete when it is appended, the detour in InitData loses its reason. The comment there explains that rows are collected in a local vector because they must stay mutable until detail() has run, while _allMapList holds pointers to const. After this change nothing modifies a record once it is in the list. MapRows can therefore refer to a std::vector<QmMapDataArray::Row> and append straight to _allMapList. The record is still created as a std::shared_ptr<MapData> inside row(), and it converts to a pointer to const when it is pushed.

One detail differs there. The present code replaces the content of _allMapList with assign, whereas the new code appends to it. InitData is called from the constructor, where the member is still empty, so the result is the same. A second call would now duplicate the rows, so I leave a short comment in InitData stating that the list starts empty. Clearing the list first would only guard against a call that does not exist.

Callers should notice nothing. They reach a map through getMapInfo with a scene name, and neither its signature nor the Row type changes. PlayerControl and QmMapInfoView, for instance, keep the returned pointer as the current map, and it still points to a const record with the same fields. The order of the rows also stays the same, because the row calls keep their sequence.

Several comments have to follow the code. The one at the top describes the local vector and the matching by id, and the one on row() says that mapDetail is left for detail() to fill. Both would become false. The warning about swapped arguments remains true, because mapName and gameMapName are still both std::string_view and the neighbouring numbers are still int32_t. Solving that would need a different way of writing the rows, and I leave it alone because it is a separate question from where the description lives.

A test should pin the text as well as the lookup. Useful cases are mapThxg for a description of two lines joined by a single line feed, mapLrmg for a single line, and mapKunlun as the last row. It is also worth checking that allMapList() holds twelve rows and that none of them has an empty mapDetail. These checks hold both before and after the change, so they show that moving the texts loses nothing. The missing argument itself needs no test, since the compiler rejects it.

@@ -1,7 +1,7 @@
 /*
  * Builds the fixed list of maps in memory and answers lookups by scene name. Constructing the
- * table runs InitData, which sends a local vector through MapRows: addMaps first appends the rows,
- * then attaches each description to the row with the same id. The finished records go into the
+ * table runs InitData, which hands the member list to MapRows: addMaps appends the maps in order,
+ * each with its description in the same call. The finished records go into the
  * member list as pointers to const, so readers share them but cannot change them through the
  * table.
  */
@@ -19,12 +19,13 @@
 
 class MapRows {
  public:
-  explicit MapRows(std::vector<std::shared_ptr<MapData>>& out) : out_(out) {}
+  explicit MapRows(std::vector<QmMapDataArray::Row>& out) : out_(out) {}
 
   // The two string names and the neighbouring int32_t values have the same types, so swapped
-  // arguments still compile. mapDetail is left for detail() to fill.
+  // arguments still compile. The mapDetail lines are stored joined by line feeds.
   void row(int32_t id, MapType mapType, std::string_view mapName, std::string_view gameMapName,
-           int32_t csBLevel, int32_t csLingshi, std::string_view cswpName, int32_t csGongji) {
+           int32_t csBLevel, int32_t csLingshi, std::string_view cswpName, int32_t csGongji,
+           std::initializer_list<std::string_view> mapDetail) {
     auto m = std::make_shared<MapData>();
     m->id = id;
     m->mapType = mapType;
@@ -34,48 +35,41 @@
     m->csLingshi = csLingshi;
     m->csBLevel = csBLevel;
     m->csGongji = csGongji;
+    m->mapDetail = tables::joinLines(mapDetail);
     out_.push_back(std::move(m));
   }
 
-  // Works only after row() has added the id. An unknown id changes nothing and reports nothing,
-  // and a repeated id gives the text to each row that has it.
-  void detail(int32_t id, std::initializer_list<std::string_view> lines) {
-    for (auto& m : out_) {
-      if (m->id == id) m->mapDetail = tables::joinLines(lines);
-    }
-  }
-
  private:
-  std::vector<std::shared_ptr<MapData>>& out_;
+  std::vector<QmMapDataArray::Row>& out_;
 };
 
 void addMaps(MapRows& b) {
-  // id, mapType, mapName, gameMapName, csBLevel, csLingshi, cswpName, csGongji
-  b.row(1, MapType::zhuxian, "天荒峡谷", "mapThxg", 0, 1000, "", 0);
-  b.row(2, MapType::zhuxian, "贫瘠山地", "mapPjsd", 0, 2000, "", 0);
-  b.row(3, MapType::zhuxian, "太初古矿", "mapTcgk", 3, 5000, "", 0);
-  b.row(4, MapType::zhuxian, "灵药秘谷", "mapLrmg", 3, 5000, "", 0);
-  b.row(5, MapType::zhuxian, "悬空之地", "mapXkzd", 4, 10000, "", 0);
-  b.row(6, MapType::zhuxian, "遗失灵界", "mapYslj", 4, 10000, "空间钥匙", 0);
-  b.row(7, MapType::zhuxian, "不老神山", "mapBlss", 5, 20000, "", 0);
-  b.row(8, MapType::zhuxian, "通灵之路", "mapTlzl", 5, 50000, "", 1);
-  b.row(101, MapType::fuben, "灵兽森林", "mapFbLssl", 0, 0, "", 0);
-  b.row(102, MapType::fuben, "上古战场", "mapFbSgzc", 0, 0, "", 0);
-  b.row(201, MapType::fuben, "渡劫灵地", "mapDujie", 0, 0, "", 0);
-  b.row(202, MapType::fuben, "昆仑竞技", "mapKunlun", 0, 0, "", 0);
-  // id, mapDetail lines
-  b.detail(1, {"新手修士聚集地，掉落一些初级中级装备", "怪物在筑基期左右，有初级灵草"});
-  b.detail(2, {"掉落一些初级中级装备，怪物在结丹期左右，有中级灵草"});
-  b.detail(3, {"结丹期可进入，掉落一些中级装备", "地图有寒铁，锻造装备用"});
-  b.detail(4, {"结丹期可进入，有高级灵药"});
-  b.detail(5, {"元婴期可进入，打败boss有机率掉落空间钥匙，有钥匙可进入遗失灵界"});
-  b.detail(6, {"元婴期可进入，需要空间钥匙，解救灵儿"});
-  b.detail(7, {"化神期可进入，掉落附加技能"});
-  b.detail(8, {"化神期可进入，打败boss通往灵界"});
-  b.detail(101, {"中级地图，有机率得到3星，4星，5星灵兽，神兽", "有机率掉落御灵丸，灵兽参战使用"});
-  b.detail(102, {"中级地图，地图有寒铁，有机率得到初级，中级，高级，神级，超神级装备"});
-  b.detail(201, {"小地图，打败boss渡劫成功，进入消耗1W灵石"});
-  b.detail(202, {"小地图，玩家切磋之地，打败玩家会上排行榜"});
+  // id, mapType, mapName, gameMapName, csBLevel, csLingshi, cswpName, csGongji,
+  // {mapDetail lines}
+  b.row(1, MapType::zhuxian, "天荒峡谷", "mapThxg", 0, 1000, "", 0,
+        {"新手修士聚集地，掉落一些初级中级装备", "怪物在筑基期左右，有初级灵草"});
+  b.row(2, MapType::zhuxian, "贫瘠山地", "mapPjsd", 0, 2000, "", 0,
+        {"掉落一些初级中级装备，怪物在结丹期左右，有中级灵草"});
+  b.row(3, MapType::zhuxian, "太初古矿", "mapTcgk", 3, 5000, "", 0,
+        {"结丹期可进入，掉落一些中级装备", "地图有寒铁，锻造装备用"});
+  b.row(4, MapType::zhuxian, "灵药秘谷", "mapLrmg", 3, 5000, "", 0,
+        {"结丹期可进入，有高级灵药"});
+  b.row(5, MapType::zhuxian, "悬空之地", "mapXkzd", 4, 10000, "", 0,
+        {"元婴期可进入，打败boss有机率掉落空间钥匙，有钥匙可进入遗失灵界"});
+  b.row(6, MapType::zhuxian, "遗失灵界", "mapYslj", 4, 10000, "空间钥匙", 0,
+        {"元婴期可进入，需要空间钥匙，解救灵儿"});
+  b.row(7, MapType::zhuxian, "不老神山", "mapBlss", 5, 20000, "", 0,
+        {"化神期可进入，掉落附加技能"});
+  b.row(8, MapType::zhuxian, "通灵之路", "mapTlzl", 5, 50000, "", 1,
+        {"化神期可进入，打败boss通往灵界"});
+  b.row(101, MapType::fuben, "灵兽森林", "mapFbLssl", 0, 0, "", 0,
+        {"中级地图，有机率得到3星，4星，5星灵兽，神兽", "有机率掉落御灵丸，灵兽参战使用"});
+  b.row(102, MapType::fuben, "上古战场", "mapFbSgzc", 0, 0, "", 0,
+        {"中级地图，地图有寒铁，有机率得到初级，中级，高级，神级，超神级装备"});
+  b.row(201, MapType::fuben, "渡劫灵地", "mapDujie", 0, 0, "", 0,
+        {"小地图，打败boss渡劫成功，进入消耗1W灵石"});
+  b.row(202, MapType::fuben, "昆仑竞技", "mapKunlun", 0, 0, "", 0,
+        {"小地图，玩家切磋之地，打败玩家会上排行榜"});
 }
 
 }  // namespace
@@ -88,12 +82,9 @@
 QmMapDataArray::QmMapDataArray() { InitData(); }
 
 void QmMapDataArray::InitData() {
-  // The rows must stay mutable until detail() has run, so they are collected here and not in
-  // _allMapList, whose elements point to const.
-  std::vector<std::shared_ptr<MapData>> rows;
-  MapRows b(rows);
+  // Called from the constructor, so the list starts empty and the rows are simply appended.
+  MapRows b(_allMapList);
   addMaps(b);
-  _allMapList.assign(rows.begin(), rows.end());
 }
 
 QmMapDataArray::Row QmMapDataArray::getMapInfo(std::string_view gameMapName) const {
